The tongs, compass, scalpel and pencil of the tool kit all appear as the same plain grey bar, so in the workshop the player can tell them apart only by reading the name. The house plan and the piece torn from it have a similar problem: both look like an ordinary written sheet. Please give each of these six objects a picture of its own that shows what it is, simple enough to be recognised both in a small cell and in the enlarged view. Names and sprite files should stay as they are, because the sample's scripts rely on them.

The four kit tools go through one loop that builds a sprite for each file name and passes `DrawTool` every time. `DrawTool` is a single `Fill` in grey, from `s * 2 / 5` to `s * 3 / 5` across and from `s / 8` to `s * 7 / 8` down. Nothing in it depends on which tool is meant, so only the label `tool + 4` separates one tool from another. The scissors and the lens, registered just above the loop, already have drawings of their own.

The plan objects have the same weakness in another form. `O_Plan` and `O_MorceauDePlan` are both built with `DrawSheet`, as are the hours sheet, the monk's notes and the recipe. `DrawSheet` rules lines across the paper, which suits a written page but says nothing about a plan, and a torn piece looks exactly as whole as the plan it comes from. I leave the three written sheets on `DrawSheet`, because ruled lines are a fair picture of them.

`ObjectSprite` already takes a function pointer for the drawing, and `tower_art.cpp` uses it that way with its own `DrawKeyObject`. The natural solution is therefore one small drawing function per object, with no change to `ObjectSprite` or its signature. I considered giving `DrawTool` a parameter for the kind of tool, but an `ObjectDrawing` receives just a canvas and a size. A parameter would need a wider public type or a wrapper for each tool, which is more machinery than four short functions.

Concrete values show the difference. Take `s` = 88 and look at row 30. Today every one of the four tools fills columns 35 up to 52 there, in the same grey. With the new drawings the tongs fill 33 to 38 and 50 to 55, which are two separate arms. The compass fills 36 to 40 and 48 to 52, its legs just starting to spread. The scalpel fills 39 to 49 with the slanted edge of its blade, and the pencil fills 38 to 49 in yellow.

The plan becomes parchment with two ink frames, one room above the other. At `s` = 88 the rooms span rows 14 to 35 and 39 to 61, inside paper that spans rows 8 to 66. The torn piece is smaller and has the corner of one room on it. Its right edge alternates between `s * 5 / 8` and `s / 16` further out, in bands `s / 16` high, so it reads as a tear at any size.

All coordinates are fractions of `s`, as in the neighbouring drawings, because the same function is called for every look. Integer division needs care at the small size. The scalpel's blade subtracts one extra column so that its first row is not empty. The pencil's point narrows by `i / 2` on each side and at `s` = 88 still has one column left in its last row. Line thickness on the plan is `s / 80 + 1`, so it cannot fall to zero. The new drawings also end no lower than `s * 3 / 4`, whereas the grey bar runs down to `s * 7 / 8`. That should leave more room for the name, which is probably written near the bottom of the picture.

Once the drawings differ, the loop has no shared argument left to justify it, so I write the four tools out like the other objects. The labels must stay `Pince`, `Compas`, `Scalpel` and `Crayon`, which is what `tool + 4` yields today, and the keys in `out` must stay letter for letter the same. `DrawTool` then has no caller and goes away.

A test should check that the six keys are still present with non-empty sprites. Comparing whole sprites would prove little, since the labels already make the bytes differ. It is more useful to compare decoded rows well above the label, such as row 30 at size 88, and require the four tools to differ from one another there and the plan to differ from its piece. If any existing check holds exact bytes of these six sprites, it would need looking at, and that remains to be verified.

@@ -65,6 +65,36 @@
   }
 }
 
+void DrawTongs(CCanvas& c, int32_t s) {
+  // Two arms joined at the top, their jaws almost closed.
+  c.Fill(s * 3 / 8, s / 10, s * 5 / 8, s / 6, 0xFFB0B0B8u);
+  c.Fill(s * 3 / 8, s / 6, s * 3 / 8 + s / 16, s * 5 / 8, 0xFFB0B0B8u);
+  c.Fill(s * 5 / 8 - s / 16, s / 6, s * 5 / 8, s * 5 / 8, 0xFFB0B0B8u);
+  c.Fill(s * 3 / 8, s * 5 / 8, s / 2 - s / 40, s * 3 / 4, 0xFFD0D0D8u);
+  c.Fill(s / 2 + s / 40, s * 5 / 8, s * 5 / 8, s * 3 / 4, 0xFFD0D0D8u);
+}
+
+void DrawCompass(CCanvas& c, int32_t s) {
+  for (int32_t i = 0; i < s / 2; ++i) {
+    c.Fill(s / 2 - i / 2 - s / 32, s / 5 + i, s / 2 - i / 2 + s / 32, s / 5 + i + 1, 0xFFB0B0B8u);
+    c.Fill(s / 2 + i / 2 - s / 32, s / 5 + i, s / 2 + i / 2 + s / 32, s / 5 + i + 1, 0xFFB0B0B8u);
+  }
+  c.Fill(s * 7 / 16, s / 10, s * 9 / 16, s / 4, kBrass);  // the hinge
+}
+
+void DrawScalpel(CCanvas& c, int32_t s) {
+  for (int32_t i = 0; i < s / 4; ++i)
+    c.Fill(s * 9 / 16 - i / 2 - 1, s / 8 + i, s * 9 / 16, s / 8 + i + 1, 0xFFD0D0D8u);
+  c.Fill(s * 7 / 16, s * 3 / 8, s * 9 / 16, s * 3 / 4, 0xFF8A6A40u);  // the handle
+}
+
+void DrawPencil(CCanvas& c, int32_t s) {
+  c.Fill(s * 7 / 16, s / 8, s * 9 / 16, s * 9 / 16, 0xFFC8A040u);
+  for (int32_t i = 0; i < s / 8; ++i)  // the point: bare wood, then the lead
+    c.Fill(s * 7 / 16 + i / 2, s * 9 / 16 + i, s * 9 / 16 - i / 2, s * 9 / 16 + i + 1,
+           i < s / 12 ? kParchment : 0xFF606068u);
+}
+
 void DrawLens(CCanvas& c, int32_t s) {
   c.Frame(s / 6, s / 6, s * 2 / 3, s * 2 / 3, kBrass, s / 16 + 2);
   c.Fill(s * 3 / 5, s * 3 / 5, s * 5 / 6, s * 5 / 6, kWood);
@@ -76,7 +106,20 @@
     c.Fill(s / 4, s / 4 + line * s / 10, s * 3 / 4, s / 4 + line * s / 10 + s / 60 + 1, 0xFFA09070u);
 }
 
-void DrawTool(CCanvas& c, int32_t s) { c.Fill(s * 2 / 5, s / 8, s * 3 / 5, s * 7 / 8, 0xFFB0B0B8u); }
+void DrawPlan(CCanvas& c, int32_t s) {
+  // Two rooms, one above the other.
+  c.Fill(s / 4, s / 10, s * 3 / 4, s * 3 / 4, kParchment);
+  c.Frame(s * 3 / 10, s / 6, s * 7 / 10, s * 2 / 5, kInk, s / 80 + 1);
+  c.Frame(s * 3 / 10, s * 9 / 20, s * 7 / 10, s * 7 / 10, kInk, s / 80 + 1);
+}
+
+void DrawPlanPiece(CCanvas& c, int32_t s) {
+  // The corner of a room, the paper torn in teeth along its right edge.
+  for (int32_t y = s / 4; y < s * 5 / 8; ++y)
+    c.Fill(s / 4, y, s * 5 / 8 + (y * 16 / s % 2) * s / 16, y + 1, kParchment);
+  c.Fill(s * 5 / 16, s * 5 / 16, s * 5 / 8, s * 5 / 16 + s / 80 + 1, kInk);
+  c.Fill(s * 5 / 16, s * 5 / 16, s * 5 / 16 + s / 80 + 1, s * 9 / 16, kInk);
+}
 
 }  // namespace
 
@@ -332,16 +375,18 @@
   // what the scissors make of it, and the tools of the kit.
   out["Spr\\O_FeuilletPuzzleAstro.spr"] = ObjectSprite("hours sheet", DrawSheet);
   out["Spr\\O_NotesMoine.spr"] = ObjectSprite("monk's notes", DrawSheet);
-  out["Spr\\O_Plan.spr"] = ObjectSprite("house plan", DrawSheet);
-  out["Spr\\O_MorceauDePlan.spr"] = ObjectSprite("plan piece", DrawSheet);
+  out["Spr\\O_Plan.spr"] = ObjectSprite("house plan", DrawPlan);
+  out["Spr\\O_MorceauDePlan.spr"] = ObjectSprite("plan piece", DrawPlanPiece);
   out["Spr\\O_RecetteCremeTeintee.spr"] = ObjectSprite("recipe", DrawSheet);
   out["Spr\\O_CordeUsee.spr"] = ObjectSprite("old rope", DrawFrayedRope);
   out["Spr\\O_Corde.spr"] = ObjectSprite("rope", DrawRope);
   out["Spr\\O_CordeCourte.spr"] = ObjectSprite("short rope", DrawShortRope);
   out["Spr\\O_ToolCiseaux.spr"] = ObjectSprite("scissors", DrawScissors);
   out["Spr\\O_ToolLoupe.spr"] = ObjectSprite("lens", DrawLens);
-  for (const char* tool : {"ToolPince", "ToolCompas", "ToolScalpel", "ToolCrayon"})
-    out[std::string("Spr\\O_") + tool + ".spr"] = ObjectSprite(tool + 4, DrawTool);
+  out["Spr\\O_ToolPince.spr"] = ObjectSprite("Pince", DrawTongs);
+  out["Spr\\O_ToolCompas.spr"] = ObjectSprite("Compas", DrawCompass);
+  out["Spr\\O_ToolScalpel.spr"] = ObjectSprite("Scalpel", DrawScalpel);
+  out["Spr\\O_ToolCrayon.spr"] = ObjectSprite("Crayon", DrawPencil);
 }
 
 }  // namespace sample
